The production line promises that SIGINT or SIGTERM lets the radio in progress finish, and that a second signal stops it at once. The tests send a signal in the middle of a write as SIGINT, while SIGTERM arrives once the radio is already done. A line that abandoned a half-written radio on SIGTERM would go unnoticed. Please cover a SIGTERM during a write, and a SIGTERM that follows a SIGINT while the radio is still being written. Check the exit code, the printed report, the log and the radio's end command, and keep the existing checks as strict as they are.

The production line has two ways to stop. ProductionLine.h states them for both signals: SIGINT or SIGTERM lets the radios in progress finish and then prints a summary, and a second signal stops those radios at once and reports them unfinished. The tests should hold the program to that promise for SIGTERM as much as for SIGINT, because SIGTERM is what a shutdown or a plain kill sends.

The interrupt test waits for "<- 57", the first write request in the radio's frame log, and then sends SIGINT. Its second half also ends with a SIGINT, expects CliTool::Failed and looks for the "unfinished" report. The test for a radio that misses one probe does send SIGTERM, but by then "radio #1 OK" is already due, so the line is only probing. SIGTERM therefore meets an idle line there, and nothing in that test distinguishes "finish the radio" from "drop it".

The gap matters because the two signals could easily diverge. A handler installed for SIGINT alone, or a SIGTERM path that goes straight to the immediate stop, would leave a radio with half a plan in it. An idle line can end with the same summary either way, so a test that terminates an idle line cannot tell the difference.

I want two cases. The first starts a paced radio, waits for the first write request, sends one SIGTERM and expects CliTool::Success. The second sends SIGINT, waits until the line has said "stopping" on standard error, sends SIGTERM and expects CliTool::Failed. The second case mixes the signals on purpose, since the header counts "a second one" without asking that it be the same kind. An implementation that kept a separate count per signal would fail it.

I considered turning the interrupt test into a parameterised one that runs for both signals. That would change its name and repeat its whole sequence, and with SIGTERM first it would also rest on the wording of the standard error message for that signal, which I would have to check. Starting the mixed case with SIGINT relies only on the word "stopping", which the interrupt test probably waits for already. Sending both signals with no wait between them is also wrong, because the program might read them together and treat them as one stop.

The new cases need the same two reports that the existing tests match: one radio written, and one radio unfinished. The written pattern already stands in two tests, and a third copy would be awkward to keep in step. I move each pattern into a fixture method, expectOneRadioWritten and expectOneRadioUnfinished, and the existing tests call those. The patterns, their anchors and the printed output on failure stay the same, so no check becomes weaker. They remain EXPECT checks, so a mismatch still lets the rest of the test run. The one small cost is that a failure names the line in the fixture method, but gtest still names the test that failed.

Take a line that receives SIGTERM in the middle of a write and prints "radio #1 OK 2.6 s" followed by "radio: 1 radio, 0 failed". The written pattern matches, the exit code is CliTool::Success and the first new case passes. Now take a line that wrongly stops at once and prints "radio #1 unfinished after 0.4 s" with "radio: 1 radio, 0 failed, 1 unfinished". The present SIGTERM check in the missed-probe test does not produce that situation, because its radio is done before the signal. The new case does produce it, and the same output then fails the written pattern.

For the mixed case the expectations are reversed. The output with "1 unfinished" matches, while a line that ignored the SIGTERM and completed the write would print "radio #1 OK" and fail both the report check and the exit code check. If SIGTERM simply killed the process by its default action, no summary would be printed, and the pattern would fail as well.

Printed text alone does not prove what happened to the radio, so both cases also look at the frame log for a second "<- 44 4f 4e 45". The first such frame ends the probe and the second ends the write, or takes an abandoned radio out of programming mode. Both cases read the log file too and expect a single entry, "written" in one and "unfinished" in the other. The mixed case also checks with lockFileLeft that the device's lock file is gone, since an immediate stop is where a lock is most likely to be left behind.

Timing is the remaining concern. A paced write takes about 2.5 seconds, and the signal goes out as soon as the first write request is seen, so there is ample room for it to arrive while the radio is in progress. That is the same margin the interrupt test works with. Each case starts one simulated radio and handles it once, so the extra running time should stay small, and the program itself needs no change.

@@ -81,6 +81,23 @@
         return line.exitCode();
     }
 
+    // What the line printed, once stopped: its one radio written, and the summary.
+    void expectOneRadioWritten() const {
+        EXPECT_TRUE(QRegularExpression("^radio #1 OK [0-9.]+ s\nradio: 1 radio, 0 failed\n$")
+                        .match(out)
+                        .hasMatch())
+            << out.toStdString();
+    }
+
+    // The same for a line stopped at once, in the middle of its one radio.
+    void expectOneRadioUnfinished() const {
+        EXPECT_TRUE(QRegularExpression("^radio #1 unfinished after [0-9.]+ s\nradio: 1 radio, 0 "
+                                       "failed, 1 unfinished\n$")
+                        .match(out)
+                        .hasMatch())
+            << out.toStdString();
+    }
+
     // Whether a serial lock file for the radio's device is left in the lock folder.
     bool lockFileLeft() const {
         struct stat device {};
@@ -144,10 +161,7 @@
     ASSERT_TRUE(shows("<- 57", 1, true)); // the first write request reached the radio
     ::kill(pid_t(line.processId()), SIGINT);
     EXPECT_EQ(finish(), CliTool::Success);
-    EXPECT_TRUE(QRegularExpression("^radio #1 OK [0-9.]+ s\nradio: 1 radio, 0 failed\n$")
-                    .match(out)
-                    .hasMatch())
-        << out.toStdString();
+    expectOneRadioWritten();
     // After the probe's end command, the write's own: the write finished.
     ASSERT_TRUE(shows("<- 44 4f 4e 45", 2, true, 5000));
 
@@ -164,11 +178,7 @@
     }
     ::kill(pid_t(line.processId()), SIGINT);
     EXPECT_EQ(finish(), CliTool::Failed);
-    EXPECT_TRUE(QRegularExpression("^radio #1 unfinished after [0-9.]+ s\nradio: 1 radio, 0 "
-                                   "failed, 1 unfinished\n$")
-                    .match(out)
-                    .hasMatch())
-        << out.toStdString();
+    expectOneRadioUnfinished();
     // The radio is told to leave programming mode after the probe's end command, and the
     // port's lock goes with the port.
     EXPECT_TRUE(shows("<- 44 4f 4e 45", 2, true, 5000)) << radioLog.toStdString();
@@ -181,6 +191,39 @@
     // Stopped at once, the line leaves its port's lock files; the test takes them away.
     locks.removeLeftovers();
     EXPECT_EQ(locks.lockFiles(), QStringList());
+}
+
+// SIGTERM in the middle of a write, as a shutdown sends it, lets the radio finish too.
+TEST_F(ProductionLineTest, ATerminationFinishesTheRadioInProgress) {
+    startRadio({"--paced"});
+    startLine({});
+    ASSERT_TRUE(shows("<- 57", 1, true));
+    ::kill(pid_t(line.processId()), SIGTERM);
+    EXPECT_EQ(finish(), CliTool::Success);
+    expectOneRadioWritten();
+    // The probe's end command and the write's own.
+    EXPECT_TRUE(shows("<- 44 4f 4e 45", 2, true, 5000)) << radioLog.toStdString();
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains("\tradio\t#1\twritten\t"));
+}
+
+// The second signal need not be of the first one's kind to stop the line at once.
+TEST_F(ProductionLineTest, ATerminationAfterAnInterruptStopsAtOnce) {
+    startRadio({"--paced"});
+    startLine({});
+    ASSERT_TRUE(shows("<- 57", 1, true));
+    ::kill(pid_t(line.processId()), SIGINT);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return line.readAllStandardError().contains("stopping"); }, 5000));
+    ::kill(pid_t(line.processId()), SIGTERM);
+    EXPECT_EQ(finish(), CliTool::Failed);
+    expectOneRadioUnfinished();
+    EXPECT_TRUE(shows("<- 44 4f 4e 45", 2, true, 5000)) << radioLog.toStdString();
+    EXPECT_FALSE(lockFileLeft());
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains("\tradio\t#1\tunfinished\t"));
 }
 
 // A radio that fails is reported, logged and counted; it is not taken again while it stays
@@ -249,10 +292,7 @@
     EXPECT_EQ(radioLog.count(writeRequest), writeRequests);
     ::kill(pid_t(line.processId()), SIGTERM);
     EXPECT_EQ(finish(), CliTool::Success);
-    EXPECT_TRUE(QRegularExpression("^radio #1 OK [0-9.]+ s\nradio: 1 radio, 0 failed\n$")
-                    .match(out)
-                    .hasMatch())
-        << out.toStdString();
+    expectOneRadioWritten();
 }
 
 // A log that takes no more (a full disk) is said once on standard error; the radios go on and
